The controller tests say too little about which queue entry a run belongs to. The test with a thousand calls from sixteen threads checks only how many tasks ran and were deleted. It would still pass if two tasks of one entry overlapped, or if one command were lost and another ran twice. The tests with one entry and with three entries do not check the recorded entry id either. We want these three tests to check runs per entry: the right ids, the right work for each entry under load, and no overlap within an entry.

The journal already stores enough to answer the question, because each SRun holds the queue entry id, the name of the step, and a start and end time. The tests concerned do not use all of it. The single-entry test compares the name, the server id and the times, but not the entry id. The test with three entries looks at the number of runs and at met. The thousand-call test waits for m_journal.Count() and tasksDeleted to reach threads * callsEach, and that is its whole verdict on the work that ran.

That last test is where the gap matters most. Sixteen callers make 63 calls each, which is 1008 calls spread over 40 ids, so every entry receives commands from several threads. The controller promises that each queue entry runs one task at a time while entries run side by side, and a crowded queue is the situation in which a mistake there would most likely appear. A bare total cannot reveal it.

Two examples show this. Suppose a hold for qe-0 starts before the submission of qe-0 has ended. Both runs reach the journal, the count is still 1008, and the present test passes. Or suppose one hold is lost and one abort runs twice. The count is again 1008. The present test could not tell these kinds apart even if it looked at the runs, since all four kinds of work share one step named any.

I therefore give the journal a second way to be read, RunsByEntry, which groups the runs under their entry ids. It works on the copy that Runs makes under the lock, so it needs no locking of its own. Because it keeps the journal's order, the runs within one entry stay in the order in which they ended. That order is what the overlap check needs.

The overlap check itself already exists inside the loop of the single-entry test, where each start is compared with the end of the run before it. I move it into a function, ExpectOneAtATime, and call it from both tests, so that there is one definition of what an overlap is. Copying the comparison into the thousand-call test would also work, but the explanation of why journal order is not enough would then have to be kept in two places. The comparison stays EXPECT_GE, so a run that starts at exactly the instant the previous one ended is still accepted. The failure text now names the entry, which is necessary once forty of them are checked.

Applying the check to the whole journal of the thousand-call test would be wrong, because runs of different entries are supposed to overlap. Grouping first is what makes the check valid there. Within one entry it is safe: a task adds its run to the journal before its owner hears that it has finished, so the next task of that entry can only start later, and the times come from a steady clock.

For the work itself I give the thousand-call test four steps, named submit, hold, resume and abort, in place of the shared one. The test can then count the runs per entry and name and compare them with the counts that follow from the calls. Caller 0 submits qe-0 in call 0 and again in call 40, and caller 1 holds it in call 17, because 63 plus 17 is 80 and 80 % 40 is 0. With the lost hold and the doubled abort from above, the two maps differ in the hold and abort counts of the entries involved, and the test fails.

The expected counts need the same formula for the id as the calling threads use. I put it into a small function, idOf, which both sides call, so a later change to the spread over 40 entries cannot leave the expectation behind. The mapping from call % 4 to a name has to follow the switch in the threads, so the names are listed in the order of its cases.

The other two tests need little. The single-entry test compares each run's id with qe-1. The test with three entries asks whether qe-0, qe-1 and qe-2 each appear in the grouped journal. As it has waited for exactly three runs, three ids that are all present mean one run each. If all three runs carried qe-0, the present checks would pass, while the new one would find a count of 0 for qe-1 and for qe-2.

The new checks in the thousand-call test come after StopController, when no task adds runs any more, and they use EXPECT, so they do not leave the test early. If the time limit passes, allRan is still reported first, and the comparison of the maps then shows which entries lack which work. The existing total, the deletion count and the check that no task is made before the start all remain. The comment about the step on this stack has to speak of several steps now.

@@ -78,11 +78,30 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_runs.size();
     }
+    // The runs under the id of their queue entry, those of one entry in the order they ended.
+    std::map<std::wstring, std::vector<SRun>> RunsByEntry()
+    {
+        std::map<std::wstring, std::vector<SRun>> byEntry;
+        for (const SRun& run : Runs())
+            byEntry[run.queueEntryId].push_back(run);
+        return byEntry;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<SRun> m_runs;
 };
+
+// Checks that no two of one entry's runs overlapped. They come in the journal's order, which alone
+// shows only who ended first, so each start is compared with the end before it.
+void ExpectOneAtATime(const std::vector<SRun>& runs)
+{
+    for (size_t run = 1; run < runs.size(); ++run)
+    {
+        EXPECT_GE(runs[run].start, runs[run - 1].end)
+            << "run " << run << " of " << runs[run].queueEntryId.c_str() << " overlaps the one before";
+    }
+}
 
 // A task that runs a body and writes its run into the journal; it counts
 // how many tasks were made and deleted.
@@ -341,13 +360,9 @@
     {
         EXPECT_EQ(runs[run].what, expected[run]);
         EXPECT_EQ(runs[run].serverId, 4);
-        if (run > 0)
-        {
-            // The journal's order alone shows only who ended first; comparing each start with the
-            // end before it shows that no two runs overlapped.
-            EXPECT_GE(runs[run].start, runs[run - 1].end) << "run " << run << " overlaps the one before";
-        }
-    }
+        EXPECT_EQ(runs[run].queueEntryId, L"qe-1");
+    }
+    ExpectOneAtATime(runs);
     StopController();
 }
 
@@ -370,6 +385,10 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return m_journal.Count() == entries; }));
     EXPECT_EQ(met, entries);
+    // Three runs in all, so finding every id means that each entry ran once.
+    const auto byEntry = m_journal.RunsByEntry();
+    for (int entry = 0; entry < entries; ++entry)
+        EXPECT_EQ(byEntry.count(L"qe-" + std::to_wstring(entry)), 1u) << "no run of entry " << entry;
     StopController();
 }
 
@@ -629,25 +648,30 @@
 
 TEST_F(TicketController, AThousandCallsFromSixteenThreadsReturnWithoutTheControllerRunning)
 {
-    CJournalStep step(L"any", m_journal);
-    // Covers exactly the four calls made below, so each call leads to one task.
-    m_steps.m_first = {{STicketWork::Work_Submit, &step}, {STicketWork::Work_Hold, &step},
-                       {STicketWork::Work_Resume, &step}, {STicketWork::Work_Abort, &step}};
+    CJournalStep submit(L"submit", m_journal), hold(L"hold", m_journal), resume(L"resume", m_journal),
+        abort(L"abort", m_journal);
+    // Covers exactly the four calls made below, so each call leads to one task; a step for each
+    // kind lets the journal tell them apart.
+    m_steps.m_first = {{STicketWork::Work_Submit, &submit}, {STicketWork::Work_Hold, &hold},
+                       {STicketWork::Work_Resume, &resume}, {STicketWork::Work_Abort, &abort}};
     // Initialised, not started: a call that waited for the controller
     // thread would never return.
     ASSERT_TRUE(m_controller.Init(&m_routing, &m_runner, &m_hub, nullptr, nullptr, nullptr));
     const int threads = 16;
     // 16 times 63 gives 1008 calls.
     const int callsEach = 63;
+    // Spreads the calls over 40 entries so that threads meet on the same ones: call 0 of caller 1
+    // gives 63 % 40, which is qe-23, an id caller 0 uses as well.
+    const auto idOf = [&](int caller, int call) {
+        return L"qe-" + std::to_wstring((caller * callsEach + call) % 40);
+    };
     std::vector<std::thread> callers;
     for (int caller = 0; caller < threads; ++caller)
     {
         callers.emplace_back([&, caller] {
             for (int call = 0; call < callsEach; ++call)
             {
-                // Spreads the calls over 40 entries so that threads meet on the same ones: call 0
-                // of caller 1 gives 63 % 40, which is qe-23, an id caller 0 uses as well.
-                std::wstring id = L"qe-" + std::to_wstring((caller * callsEach + call) % 40);
+                std::wstring id = idOf(caller, call);
                 switch (call % 4)
                 {
                 case 0: m_controller.SubmitTicket(id); break;
@@ -664,13 +688,30 @@
     // Work queued before the start is kept, and all of it has to run now.
     ASSERT_TRUE(m_controller.Startup());
     // A thousand tasks, each re-reading its row, take a while on a loaded
-    // machine; the controller stops before the step on this stack goes.
+    // machine; the controller stops before the steps on this stack go.
     const auto limit = std::chrono::seconds(120);
     // Kept in a variable instead of an ASSERT, which would leave the test before StopController.
     const bool allRan = WaitUntil([&] { return m_journal.Count() == threads * callsEach; }, limit) &&
                         WaitUntil([&] { return tasksDeleted == threads * callsEach; }, limit);
     StopController();
     EXPECT_TRUE(allRan) << m_journal.Count() << " of " << threads * callsEach << " ran";
+
+    // How often each entry was given each kind of work, and how often it ran it. The names stand
+    // in the order of the cases above.
+    const wchar_t* kinds[] = {L"submit", L"hold", L"resume", L"abort"};
+    std::map<std::wstring, std::map<std::wstring, int>> given, ran;
+    for (int caller = 0; caller < threads; ++caller)
+    {
+        for (int call = 0; call < callsEach; ++call)
+            ++given[idOf(caller, call)][kinds[call % 4]];
+    }
+    for (const auto& [id, runs] : m_journal.RunsByEntry())
+    {
+        ExpectOneAtATime(runs);
+        for (const SRun& run : runs)
+            ++ran[id][run.what];
+    }
+    EXPECT_EQ(ran, given);
 }
 
 
